The graph's source tests can pass without seeing the start or stop that they are about. The test for ticking while a source starts or stops never makes a stop wait. Its removal check still passes when removing the front source starts nothing, and frames delivered before a start can count as progress during it. The check that removing a source behind the front starts nothing looks only at the removed source. Each of these checks should fail when the behaviour it describes breaks, because slow cameras rely on it.

The class I start from is GatedSource. Its Start polls a predicate with eventually for up to 5 s, stores the result in opened_, and then calls ManualSource::Start. The test passes the predicate output.frameCount() >= 10, so a graph that stands still during Start delivers too few frames and leaves opened_ false. The idea is sound, but the evidence is kept in a way that lets several failures through.

The first weakness is that opened_ describes the last Start that ran and not a particular one. In the removal part of the test, next is selected once, which sets opened_ to true. Then camera is selected in front of it, the output is cleared, and camera is removed with startNext set. The final check is EXPECT_TRUE(next.opened()). If that removal never calls next.Start, opened_ keeps its true value from the earlier selection, and the check passes.

The running state would not expose this either. Both selections before the removal pass false for stopOthers, so next is never stopped and is still running when camera goes away. A graph that ignored startNext would look exactly like a correct one here. The test needs a next source that is really stopped first, so that the removal is the only thing that can start it again.

The second weakness is the absolute threshold. The comment above the test says that Start opens only once the graph has delivered ten more frames, but the predicate compares the total since the last clear() with 10. Suppose frameCount() is 12 when a Start begins: the condition 12 >= 10 holds at once, and the gate opens although nothing was delivered during the call. That can happen when camera is selected the second time, because next has just waited for ten frames and nothing clears the output in between.

The third weakness is in the name TheGraphKeepsTickingWhileASourceStartsOrStops. The source that gets stopped, previous, is a plain ManualSource, and GatedSource does not override Stop at all. So no stop ever waits, and a graph that held a lock across Stop would still pass. PlayGraph's own description says that Start and Stop both run outside every lock of the graph, so the stopping half deserves the same proof as the starting half.

There is a related mistake in the earlier removal test. After third is selected in front of second, second is removed with startNext set, and the comment says that this starts nothing. The only count compared is second.startCalls(), which belongs to the source that has just left. If the graph wrongly started something at that point, the natural candidate is the source in front, third. Its count should still be 1, from its own selection, so I check exactly that.

For the gate, I make each call measure its own progress. When Start or Stop begins, the source reads output.frameCount(), adds ten, and waits until that target is reached or the time-out passes. With 12 frames already recorded, the target becomes 22, so old frames no longer help. The source therefore takes the output itself instead of an arbitrary predicate, and the test no longer needs a clear() at the right moment to make the gate meaningful.

For the evidence, I replace the boolean with two counts, openedStarts() and openedStops(), which grow only when a call saw its ten frames. Resetting opened_ by hand before the removal would also cure the stale value, but every later use would have to remember it. A count ties the check to a number of calls: after the selection openedStarts() is 1, and after the removal it must be 2. If the removal starts nothing, it stays 1 and the check fails.

If the graph does call Start but stands still meanwhile, the count also stays at 1, since that call times out without its frames. Both failures therefore show up at the same check, and the IsRunning() check beside it tells them apart: a source that was started is running even when its gate timed out. That is why I still call ManualSource::Start and ManualSource::Stop after the wait, whatever its result.

In the ticking test, previous becomes a GatedSource as well. Selecting camera with stopOthers set then has to get through two waits: the start of camera and the stop of previous. I check one opened start on camera and one opened stop on previous. The checks on the running state, on the front type and on the gap that follow still apply, because the gates only delay the calls.

For the removal part, I select next without stopping the others and then bring camera to the front with stopOthers set, which stops next. I confirm that its stop was opened and that it is no longer running before I clear the output and remove camera. I use EXPECT and not ASSERT there, because an early return would leave the worker running while the local sources are destroyed. I also check longestGap() after the removal, with the same 3 s limit as for the selection.

I do not want to assert how often camera itself is started. It is selected a second time while it is still running, and whether the graph calls Start on a running source is something I would have to check in the implementation. The same holds for a second Stop on previous, which is already stopped by then. Neither matters to what this test claims, and an extra call would only cost another wait for ten frames.

The gate is now logic of its own, so it gets a small test. The graph delivers ten frames and is stopped, and only then is a gated camera selected. The present predicate would see at least 10 and report the start as opened; the new one needs ten further frames and reports 0 opened starts. Selecting another source in front of it does the same for the stop. The time-out becomes an optional constructor argument, so this test waits 50 ms per call and not 5 s.

The cost is some running time. At 15 frames per second, ten frames take about two thirds of a second, and the ticking test now goes through several more waits than before, so it probably takes a few seconds longer in total. I accept that, because a lower target would be weaker evidence that the worker kept going. The functional header goes away too, since GatedSource no longer stores a std::function and was the reason for including it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 
 #include "engine/play_graph.h"
@@ -73,6 +72,7 @@
     int before = second.startCalls();
     graph->RemoveSource(&second, true);
     EXPECT_EQ(second.startCalls(), before);
+    EXPECT_EQ(third.startCalls(), 1) << "the front source was started again";
     EXPECT_EQ(graph->FindSourceByType(SOURCE_TYPE_CAMERA), nullptr);
 }
 
@@ -223,38 +223,75 @@
 }
 
 namespace {
-// A source whose Start waits, as a camera waits for its first frame, until
-// its gate opens (or 5 s pass).
+// A source whose Start and Stop each wait, as a camera waits for its device,
+// until the output has received ten more frames than it had when the call
+// began (or the time-out passes). Only calls that saw those frames count as
+// opened.
 class GatedSource : public ManualSource {
 public:
-    explicit GatedSource(std::function<bool()> gate)
-        : ManualSource(SOURCE_TYPE_CAMERA), gate_(std::move(gate)) {}
+    GatedSource(int32_t typeId, const RecordingOutput& output,
+                std::chrono::milliseconds timeout = std::chrono::seconds(5))
+        : ManualSource(typeId), output_(output), timeout_(timeout) {}
     int32_t Start() override {
-        opened_ = eventually(gate_, std::chrono::seconds(5));
+        if (waitForTenMore()) {
+            ++openedStarts_;
+        }
         return ManualSource::Start();
     }
-    bool opened() const { return opened_; }
+    void Stop() override {
+        if (waitForTenMore()) {
+            ++openedStops_;
+        }
+        ManualSource::Stop();
+    }
+    int openedStarts() const { return openedStarts_; }
+    int openedStops() const { return openedStops_; }
 
 private:
-    std::function<bool()> gate_;
-    bool opened_ = false;
+    bool waitForTenMore() const {
+        const size_t target = output_.frameCount() + 10;
+        return eventually([&] { return output_.frameCount() >= target; }, timeout_);
+    }
+
+    const RecordingOutput& output_;
+    std::chrono::milliseconds timeout_;
+    int openedStarts_ = 0;
+    int openedStops_ = 0;
 };
 }  // namespace
 
-// A source that takes its time to start (a camera waiting for its first
-// frame) must not stop the pictures: its Start opens only once the graph has
-// delivered ten more, which it cannot while Start holds the graph up.
+// Frames from before a call do not open its gate: with the graph stopped, the
+// source still starts and stops, but neither call counts as opened.
+TEST_F(GraphFixture, AGateStaysShutWhileTheGraphStandsStill) {
+    graph->AddOutput(&output);
+    graph->Start();
+    ASSERT_TRUE(output.waitForFrames(10));
+    graph->Stop();
+    GatedSource camera(SOURCE_TYPE_CAMERA, output, std::chrono::milliseconds(50));
+    graph->SelectSource(&camera, true);
+    EXPECT_TRUE(camera.IsRunning());
+    EXPECT_EQ(camera.openedStarts(), 0);
+    ManualSource file(SOURCE_TYPE_VIDEO_FILE);
+    graph->SelectSource(&file, true);
+    EXPECT_FALSE(camera.IsRunning());
+    EXPECT_EQ(camera.openedStops(), 0);
+}
+
+// A source that takes its time to start or stop (a camera waiting for its
+// device) must not stop the pictures: its Start and Stop open only once the
+// graph has delivered ten more, which it cannot while they hold the graph up.
 TEST_F(GraphFixture, TheGraphKeepsTickingWhileASourceStartsOrStops) {
     graph->SetFrameRate(15);
     graph->AddOutput(&output);
     graph->Start();
     ASSERT_TRUE(output.waitForFrames(2));
-    ManualSource previous(SOURCE_TYPE_VIDEO_FILE);
+    GatedSource previous(SOURCE_TYPE_VIDEO_FILE, output);
     graph->SelectSource(&previous, true);
     output.clear();
-    GatedSource camera([&] { return output.frameCount() >= 10; });
-    graph->SelectSource(&camera, true);
-    EXPECT_TRUE(camera.opened()) << "the graph stood still while the source started";
+    GatedSource camera(SOURCE_TYPE_CAMERA, output);
+    graph->SelectSource(&camera, true);
+    EXPECT_EQ(camera.openedStarts(), 1) << "the graph stood still while the source started";
+    EXPECT_EQ(previous.openedStops(), 1) << "the graph stood still while the other one stopped";
     EXPECT_TRUE(camera.IsRunning());
     EXPECT_FALSE(previous.IsRunning()) << "the others are stopped after it";
     EXPECT_EQ(graph->FrontSourceType(), SOURCE_TYPE_CAMERA);
@@ -262,14 +299,20 @@
     EXPECT_LT(output.longestGap(), std::chrono::seconds(3))
         << "longest gap " << output.longestGap().count() << " ms";
 
-    // Taking the front away and starting the next waits the same way.
-    output.clear();
-    GatedSource next([&] { return output.frameCount() >= 10; });
+    // Taking the front away and starting the next waits the same way. The next
+    // one is stopped before that, so that only the removal can start it again.
+    GatedSource next(SOURCE_TYPE_CAMERA, output);
     graph->SelectSource(&next, false);
-    graph->SelectSource(&camera, false);
+    EXPECT_EQ(next.openedStarts(), 1);
+    graph->SelectSource(&camera, true);
+    EXPECT_EQ(next.openedStops(), 1);
+    EXPECT_FALSE(next.IsRunning());
     output.clear();
     graph->RemoveSource(&camera, true);
-    EXPECT_TRUE(next.opened());
+    EXPECT_TRUE(next.IsRunning()) << "the removal did not start the next source";
+    EXPECT_EQ(next.openedStarts(), 2) << "not started, or the graph stood still meanwhile";
+    EXPECT_LT(output.longestGap(), std::chrono::seconds(3))
+        << "longest gap " << output.longestGap().count() << " ms";
     graph->RemoveSource(&next, false);
     graph->RemoveSource(&previous, false);
 }
